run_probe mixes building the child's argument and environment lists with the process handling itself. The conversion of strings to a null-terminated pointer array is written out twice, and only one copy warns that the pointers depend on the strings staying unchanged. The posix_spawn setup, the wait and the cleanup also sit in the middle of the function, so its own steps are hard to follow. Please remove the duplication and separate launching the child from deciding what it is given. Callers must see the same exit codes, arguments, environment order and captured output as today.

run_probe currently does several jobs in one body. It assembles the child's arguments, assembles its environment, turns both into the arrays posix_spawn wants, sets up the file actions, spawns, waits, cleans up, and then opens the output file. None of this is wrong, but the policy, meaning which strings the child receives, is interleaved with the mechanics of starting a process. Someone who wants to change an option or the environment order has to read past the file actions to be sure nothing else depends on it.

The clearest duplication is the pointer arrays. argv is filled by looping over argv_strings, pushing each data() pointer and then a nullptr. envp is filled by the same loop over env_strings, with the same terminator. The rule that makes this safe is that the strings must not change before the spawn, because a push_back on the vector could reallocate it and leave the pointers dangling. That rule is written only beside argv, although it applies equally to envp.

I will put the conversion in one helper, pointers_into, which carries the lifetime comment once for both uses. It takes the vector by pointer, as collect does with its map. The vector cannot be const, because posix_spawn wants char* elements and data() returns char* only on a non-const string. Copying the strings inside the helper would not work, since the returned pointers would then refer to strings that are destroyed when it returns.

The second helper, spawn_and_wait, takes over the file actions, posix_spawn, waitpid and the destroy call, and returns the exit code. I considered stopping at the pointer helper, but that would leave the longest block of mechanics in run_probe and two pointer arrays that exist only for one call. With both arrays built inside spawn_and_wait, they are created after argv_strings and env_strings are complete and go away when the call ends. Nothing in run_probe can then alter a vector while pointers into it are still in use.

The order of the file actions has to survive the move. The folder change must come before the open, because kOutputFile is a relative path, and the dup2 must come after the open so that stderr follows stdout into the file. I will keep the three calls in that order and keep the comment that explains the first constraint. The destroy call still runs whether or not the spawn succeeded, since it sits after the if block and there is no early return.

The exit code needs a little care. Today run.exit_code is assigned only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds; otherwise it keeps the -1 that ProbeRun gives it by default. spawn_and_wait starts from a local exit_code of -1 and overwrites it under the same three conditions, so assigning its result to run.exit_code gives the same value. The comment at the top of the file says that a failed probe keeps exit_code at -1, which no longer describes the mechanism, so I will reword it to state the value only.

Take a call with empty args and env set to GBAVANTRO_FORCE_INTERP=1, where the child exits with status 3. At present argv holds four entries, namely the probe path, --save, kSaveFile and nullptr, while envp starts with the caller's entry, continues with the inherited ones and ends with nullptr. run.exit_code becomes 3. Under the new code pointers_into produces the same two arrays from the same strings, and spawn_and_wait returns 3. If the child is killed by SIGSEGV instead, WIFEXITED is false in both versions and the result is -1.

The signature of run_probe does not change, so the game, frame limit, equivalence and scale tests that call it need no adjustment. Both helpers belong in the anonymous namespace, because no other file has a reason to use them. The folder parameter is a std::filesystem::path, which is what dir.path() returns, so I will include the filesystem header directly instead of relying on temp_dir.h to bring it in. That is the only new include.

The existing callers already exercise the normal path through run_probe. If I wanted to pin the rest down, a test would go through run_probe itself, since the helpers are internal. It would check that a program with a non-zero status reports that status, that one killed by a signal or given a path that does not exist reports -1, and that text written to stderr appears in output. A child that prints its environment would confirm that the caller's entry still comes before an inherited one of the same name.

@@ -1,7 +1,7 @@
 /*
  * Runs a probe program in a temporary folder, with its stdout and stderr sent to one file, waits
  * for it to end, then reads the file back and sorts its lines into the result's maps by prefix. A
- * probe that fails to start or is killed by a signal keeps exit_code at -1, and whatever text it
+ * probe that fails to start or is killed by a signal has exit_code -1, and whatever text it
  * left is still parsed.
  */
 #include "tools/gen/equivalence/support/probe_run.h"
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,38 @@
   (*into)[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
 }
 
+// The null-terminated array that posix_spawn takes. Its pointers reach into strings, which must not
+// change while the array is in use.
+std::vector<char*> pointers_into(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs program in folder, with its stdout and stderr sent to kOutputFile there, and waits for it to
+// end. Returns its exit code, or -1 when it does not start or does not exit normally.
+int spawn_and_wait(const std::string& program, const std::filesystem::path& folder,
+                   std::vector<std::string>* argv_strings, std::vector<std::string>* env_strings) {
+  const std::vector<char*> argv = pointers_into(argv_strings);
+  const std::vector<char*> envp = pointers_into(env_strings);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Actions run in order in the child: the folder change must precede the open, whose path is
+  // relative.
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, 1, kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int exit_code = -1;
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return exit_code;
+}
+
 }  // namespace
 
 ProbeRun run_probe(const std::string& probe, const std::vector<std::string>& args,
@@ -41,32 +74,12 @@
   std::vector<std::string> argv_strings = {probe};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   argv_strings.insert(argv_strings.end(), {"--save", kSaveFile});
-  std::vector<char*> argv;
-  // These pointers reach into argv_strings, which must not change until the spawn.
-  for (std::string& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // The caller's entries go first, so a lookup that stops at the first match prefers them to
   // inherited ones.
   std::vector<std::string> env_strings = env;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Actions run in order in the child: the folder change must precede the open, whose path is
-  // relative.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   ProbeRun run;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  run.exit_code = spawn_and_wait(probe, dir.path(), &argv_strings, &env_strings);
 
   std::ifstream in(dir.path() / kOutputFile);
   std::stringstream text;
